A folder whose set-up fails can slip out of its error state, and switching virtual files can break a healthy folder. Pausing and resuming a folder with a missing local root clears its set-up error although nothing was set up. Enabling virtual files where the mode is unavailable wipes and replaces the working object first, then fails. Resuming should retry a failed set-up and keep the error while the cause remains. A mode switch, or the legacy suffix upgrade, must leave the folder as it was if the local root or the mode is unusable. Refused switches should record the reason with the folder.

The set-up of a folder has two steps that can fail: the check of the local root, and the availability check at the top of startVfs. Both record an error string and set the status to SetupError. That status is then the only trace of the failure, and canSync as well as the handler for account-requested runs rely on it. A status is a weak place for this fact, because other code overwrites it.

The clearest case is setSyncPaused. Whatever happened before, it ends with a call that sets Paused or NotYetStarted. Take a folder whose localPath is "/mnt/disk/Sync" while the disk is not mounted. The constructor leaves it at SetupError. The user pauses it and the status becomes Paused, then resumes it and the status becomes NotYetStarted. From then on canSync returns true on a connected account, although the root is still missing and startVfs has never run for this folder.

The paused state in between has the same hole. The wantsFoldersSynced handler returns early only on SetupError, so while the status of this folder reads Paused, an account-requested run goes ahead and queues startEngineForAccount on a folder that has never been set up.

The second weakness is the order of work in setVirtualFilesEnabled. It creates the replacement object, wipes virtual files through the old one, installs the new object and only then calls startVfs, which is the first place that asks whether the mode works for this path. If the answer is no, the old object is already gone. The method still calls switchToVirtualFiles on an object that was never started, and it saves the new mode, so the next start of the program probably meets the same error again.

With values: a working folder has virtualFilesMode Off, and newMode comes out as WindowsCfApi on a path where that mode is unavailable. Today the folder ends at SetupError with WindowsCfApi saved. With the new order, checkAvailability is asked before anything is wiped, its text is appended to the folder's errors, syncStateChange is emitted, and the mode, the object and the status stay as they were.

The legacy upgrade in the constructor shares this flaw and adds one of its own. It does not look at localPathOk, so with a missing root it wipes nothing useful, clears upgradeFromLegacyPlaceholders and saves. The one attempt is then spent on an absent directory. I make the upgrade depend on localPathOk, so the flag stays set for a later start. When the root is fine but the path does not suit WindowsCfApi, the folder keeps suffix mode and the flag is cleared, just as already happens when the plugin is missing. How the definition stores the flag when something else saves the folder in the meantime still has to be checked.

To know whether set-up ever succeeded I need something sturdier than the status. A new member would mean changing the class declaration, and it is not necessary. Vfs::start stores its parameters and params() hands them back, so a null journal pointer there says exactly that the object was never started. A small helper, neverStarted, reads this. It answers false for a null object, which matches how other code tolerates a missing _vfs.

canSync and the account handler then ask neverStarted in addition to the status. For a folder that was set up properly the extra condition is always satisfied, so their answers do not change. For a folder that was not, no later status change can open the door.

Resuming could simply put SetupError back, but that would take something away from users. Today, pausing and resuming after the disk has been mounted again does get a folder without virtual files moving, if only by accident. So resuming a folder that was never started retries the set-up properly: prepareToSync clears the old error, the root is tested, and startVfs runs if the test passes. For "/mnt/disk/Sync" the result is NotYetStarted with the journal opened once the disk is there, and SetupError with a fresh message while it is not. Pausing itself still shows Paused.

I considered calling checkLocalPath for the retry, but it also recomputes _canonicalLocalPath. If the root was a broken symlink at construction, path() fell back to the configured path and the engine was built with that value. Resolving the link later would make path() and the engine disagree. So I move only the test and its messages into localPathError, which has no side effects, and let checkLocalPath, the resume and the mode switch share it. The message texts and their translation context stay the same, since the helper calls Folder::tr.

Turning virtual files off deserves attention too. When the configured mode is unavailable, switching to Off is the natural way out, yet nothing clears SetupError today even though startVfs succeeds with the new object. If the old object was never started, the switch now calls prepareToSync before startVfs, restores Paused for a paused folder, and afterwards emits syncStateChange and canSyncChanged. For a folder that was already running, these signals are not emitted and its status is not touched. The local root is tested before any switch, so turning virtual files off is also refused while the directory is missing.

startVfs keeps its own availability check, because the constructor and the resume still depend on it. After a switch it asks a second time, and the answer could in theory have changed in between. For that case switchToVirtualFiles runs only if the new object really started, so files are never converted through an object without parameters.

Removal needs one adjustment. wipeForRemoval puts a fresh VfsOff in place of the stopped object, and that object would count as never started, so a late resume would run startVfs on a folder whose journal files have just been deleted. Starting the VfsOff with the journal pointer avoids this. Its startImpl does nothing, so the call only marks the object as started.

Tests should pin down a folder with a missing root: after a pause and a resume its status is SetupError and canSync is false, and after the directory is created another pause and resume gives NotYetStarted. Another test should remove the root of a working folder, call setVirtualFilesEnabled, and check that the mode in definition() and the pointer from vfs() are unchanged and that syncStateChange was emitted. An ordinary pause and resume of a healthy folder should still give Paused and then NotYetStarted without a new virtual-file start.

@@ -3,10 +3,11 @@
  * journal, and routes the signals of the engine, the account and the virtual-file object to its
  * slots. It also keeps the folder's definition in the account's settings. The constructor must
  * finish checkLocalPath before the engine is made, because path() is the canonical path that check
- * fills in, and it starts virtual files only if the check passed. A failed check leaves the status
- * at SetupError, which blocks canSync and account-requested runs. Mode switches wipe virtual files
- * through the old object, replace it and save; removal closes the journal, deletes its files and
- * falls back to VfsOff.
+ * fills in, and it starts virtual files only if the check passed. A failed set-up leaves the status
+ * at SetupError and the virtual-file object unstarted; either blocks canSync and account-requested
+ * runs, and resuming the folder tries the set-up again. Mode switches first make sure that the
+ * local root and the new mode are usable, then wipe virtual files through the old object, replace
+ * it and save; removal closes the journal, deletes its files and falls back to VfsOff.
  */
 #include "folders/folder.h"
 
@@ -48,6 +49,37 @@
     std::chrono::milliseconds steadyNow()
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // Why the directory cannot be a local root, in words for the user; empty when it can.
+    QString localPathError(const QString &localPath)
+    {
+        if (localPath.isEmpty()) {
+            return Folder::tr("Please choose a different location. The selected folder isn't valid.");
+        }
+        if (FileSystem::isDir(localPath) && FileSystem::isReadable(localPath)) {
+            return {};
+        }
+        // A fresh QFileInfo reads the disk again; if none of its three tests fails this time, the
+        // path passes.
+        const QFileInfo fresh(localPath);
+        if (!fresh.exists()) {
+            return Folder::tr("Please choose a different location. The folder %1 doesn't exist.").arg(localPath);
+        }
+        if (!fresh.isDir()) {
+            return Folder::tr("Please choose a different location. %1 isn't a valid folder.").arg(localPath);
+        }
+        if (!fresh.isReadable()) {
+            return Folder::tr("Please choose a different location. %1 isn't a readable folder.").arg(localPath);
+        }
+        return {};
+    }
+
+    // Vfs::start stores the parameters, so an object without a journal was never started: the
+    // set-up of its folder failed, whatever the folder's status says by now.
+    bool neverStarted(const Vfs *vfs)
+    {
+        return vfs && !vfs->params().journal;
     }
 } // namespace
 
@@ -131,8 +163,9 @@
         connect(e2e, &ClientSideEncryption::initializationFinished, this, &Folder::letEncryptedFoldersBackIn);
     }
     connect(account.data(), &Account::wantsFoldersSynced, this, [this] {
-        // A folder without a usable local root has nothing an engine could work on.
-        if (_syncResult.status() == SyncResult::SetupError) {
+        // A folder whose set-up failed has nothing an engine could work on, also while it is
+        // paused and its status no longer tells.
+        if (_syncResult.status() == SyncResult::SetupError || neverStarted(_vfs.data())) {
             return;
         }
         // Account-requested runs look at the local file system only, and the start is queued so it
@@ -143,17 +176,22 @@
 
     // A legacy suffix-mode folder is moved to the Windows cloud-files mode when that plugin loads:
     // virtual files are wiped through the old object first, and then the object and the mode are
-    // replaced.
-    if (_definition.virtualFilesMode == Vfs::WithSuffix && _definition.upgradeFromLegacyPlaceholders) {
+    // replaced. Without a usable local root there is nothing to wipe yet, and the upgrade is left
+    // for a later start.
+    if (localPathOk && _definition.virtualFilesMode == Vfs::WithSuffix && _definition.upgradeFromLegacyPlaceholders) {
         if (isVfsPluginAvailable(Vfs::WindowsCfApi)) {
-            if (auto winVfs = createVfsFromPlugin(Vfs::WindowsCfApi)) {
+            // The path may not suit the new mode; this is asked before anything is wiped.
+            const auto available = Vfs::checkAvailability(path(), Vfs::WindowsCfApi);
+            if (!available) {
+                qCWarning(lcFolder) << "Keeping suffix mode for" << alias() << "because:" << available.error();
+            } else if (auto winVfs = createVfsFromPlugin(Vfs::WindowsCfApi)) {
                 SyncEngine::wipeVirtualFiles(path(), _journal, *_vfs);
                 _vfs.reset(winVfs.release());
                 _definition.virtualFilesMode = Vfs::WindowsCfApi;
             }
         }
-        // The upgrade is tried once: the flag is cleared and saved even when the plugin is
-        // missing, which keeps suffix mode.
+        // On a usable root the upgrade is tried once: the flag is cleared and saved even when the
+        // plugin is missing or the path does not suit it, which keeps suffix mode.
         _definition.upgradeFromLegacyPlaceholders = false;
         saveToSettings();
     }
@@ -192,7 +230,7 @@
     // Without a path the canonical form would be "/": the whole disk taken for this folder.
     if (_definition.localPath.isEmpty()) {
         _canonicalLocalPath.clear();
-        _syncResult.appendErrorString(tr("Please choose a different location. The selected folder isn't valid."));
+        _syncResult.appendErrorString(localPathError(_definition.localPath));
         _syncResult.setStatus(SyncResult::SetupError);
         return false;
     }
@@ -208,22 +246,9 @@
     // "a.txt".
     _canonicalLocalPath = Utility::trailingSlashPath(_canonicalLocalPath);
 
-    if (FileSystem::isDir(_definition.localPath) && FileSystem::isReadable(_definition.localPath)) {
+    const QString error = localPathError(_definition.localPath);
+    if (error.isEmpty()) {
         qCDebug(lcFolder) << "Checked local path ok";
-        return true;
-    }
-    // A fresh QFileInfo reads the disk again; if none of its three tests fails this time, the path
-    // passes.
-    const QFileInfo fresh(_definition.localPath);
-    QString error;
-    if (!fresh.exists()) {
-        error = tr("Please choose a different location. The folder %1 doesn't exist.").arg(_definition.localPath);
-    } else if (!fresh.isDir()) {
-        error = tr("Please choose a different location. %1 isn't a valid folder.").arg(_definition.localPath);
-    } else if (!fresh.isReadable()) {
-        error = tr("Please choose a different location. %1 isn't a readable folder.").arg(_definition.localPath);
-    }
-    if (error.isEmpty()) {
         return true;
     }
     _syncResult.appendErrorString(error);
@@ -234,7 +259,7 @@
 void Folder::startVfs()
 {
     // If the mode is unavailable for this path, its error is recorded and SetupError set without
-    // starting virtual files or opening the journal.
+    // starting virtual files or opening the journal; neverStarted then stays true for the object.
     const auto available = Vfs::checkAvailability(path(), _vfs->mode());
     if (!available) {
         _syncResult.appendErrorString(available.error());
@@ -371,8 +396,10 @@
 
 bool Folder::canSync() const
 {
-    // A folder whose local root failed its checks cannot sync while its status stays SetupError.
-    return !syncPaused() && _accountState->isConnected() && _syncResult.status() != SyncResult::SetupError;
+    // A folder whose set-up failed cannot sync until the set-up succeeds, even if its status was
+    // overwritten in the meantime.
+    return !syncPaused() && _accountState->isConnected() && _syncResult.status() != SyncResult::SetupError
+        && !neverStarted(_vfs.data());
 }
 
 bool Folder::isSyncRunning() const
@@ -434,7 +461,21 @@
     }
     _definition.paused = paused;
     saveToSettings();
-    setSyncResultStatus(paused ? SyncResult::Paused : SyncResult::NotYetStarted);
+    if (!paused && neverStarted(_vfs.data())) {
+        // The set-up failed earlier and is tried again; prepareToSync clears the old error.
+        // checkLocalPath is not used here: it could change path(), and the engine keeps the path
+        // it was built with.
+        prepareToSync();
+        const QString error = localPathError(_definition.localPath);
+        if (error.isEmpty()) {
+            startVfs();
+        } else {
+            _syncResult.appendErrorString(error);
+            _syncResult.setStatus(SyncResult::SetupError);
+        }
+    } else {
+        setSyncResultStatus(paused ? SyncResult::Paused : SyncResult::NotYetStarted);
+    }
     emit syncPausedChanged(this, paused);
     emit syncStateChange();
     emit canSyncChanged();
@@ -471,12 +512,28 @@
     if (newMode == _definition.virtualFilesMode) {
         return;
     }
+    // Whatever speaks against the new mode is found out before the old object is touched: a
+    // refused switch only records its reason and leaves mode, object and status alone.
+    QString refusal = localPathError(_definition.localPath);
+    if (refusal.isEmpty()) {
+        const auto available = Vfs::checkAvailability(path(), newMode);
+        if (!available) {
+            refusal = available.error();
+        }
+    }
+    if (!refusal.isEmpty()) {
+        qCWarning(lcFolder) << "Not switching" << alias() << "to mode" << newMode << "because:" << refusal;
+        _syncResult.appendErrorString(refusal);
+        emit syncStateChange();
+        return;
+    }
     auto replacement = createVfsFromPlugin(newMode);
     // If the new mode's plugin cannot be loaded, the current object and mode stay.
     if (!replacement) {
         qCWarning(lcFolder) << "Could not load plugin for mode" << newMode;
         return;
     }
+    const bool retriesSetup = neverStarted(_vfs.data());
     // Virtual files are wiped through the old object before it is stopped and its connections in
     // both directions are cut.
     SyncEngine::wipeVirtualFiles(path(), _journal, *_vfs);
@@ -487,14 +544,27 @@
 
     _vfs.reset(replacement.release());
     _definition.virtualFilesMode = newMode;
+    // If the old mode could never start, the switch is also a new attempt at the set-up: the old
+    // error goes first, and startVfs sets a new one if it fails as well.
+    if (retriesSetup) {
+        prepareToSync();
+        if (_definition.paused) {
+            _syncResult.setStatus(SyncResult::Paused);
+        }
+    }
     // startVfs connects the new object and opens the journal again.
     startVfs();
     // The settings group that saveToSettings picks follows the new mode.
     _saveInFoldersWithPlaceholders = newMode != Vfs::Off;
-    if (newMode != Vfs::Off) {
+    // Files are converted only through an object that did start.
+    if (newMode != Vfs::Off && !neverStarted(_vfs.data())) {
         switchToVirtualFiles();
     }
     saveToSettings();
+    if (retriesSetup) {
+        emit syncStateChange();
+        emit canSyncChanged();
+    }
 }
 
 void Folder::switchToVirtualFiles()
@@ -605,8 +675,12 @@
         disconnect(_vfs.data(), nullptr, this, nullptr);
         disconnect(&_engine->syncFileStatusTracker(), nullptr, _vfs.data(), nullptr);
         // VfsOff takes the stopped object's place, so later calls through _vfs still find an
-        // object.
+        // object. Starting it does nothing but store the journal: a folder being removed must not
+        // look like one whose set-up is still to be tried again.
+        VfsSetupParams params;
+        params.journal = &_journal;
         _vfs.reset(new VfsOff);
+        _vfs->start(params);
     }
 }
 
